The end-to-end Info consistency test validates just one PDF/A-1b file, and in that file all eight Info values disagree with the XMP packet. It would still pass if the full validator reported a failure for every Info value it finds, agreeing or not. We want end-to-end coverage of a file whose Info and XMP values all agree, and of files where a single property is changed, or where pdf:Keywords or xmp:CreateDate is absent. The rule table should also pin that an agreeing or skipped field does not hide a disagreeing one. Existing checks must keep their strength.

The `EndToEnd` test builds one part 1 file in which the title, author, subject, keywords, creator, producer and both dates all disagree with the packet. It runs the full validator under `P::PdfA1b`, keeps the entries whose rule id starts with `PDFA1B-INFO-`, and compares them with a list of eight. That checks the wording and the report order well, but it says nothing about a file that ought to be clean.

The weakness follows from the input. When each pair disagrees, a correct comparison and a comparison that always reports give the same eight entries. If the path from file bytes to rule lost the ability to see two values as equal, for example because a date came out of the file in an unexpected form, this test would still pass. The table does have agreeing cases, but it sets the values directly on a `PdfDocument`, so it does not exercise the reading of the Info dictionary and the packet.

The missing piece is therefore a baseline file in which all eight values agree and from which the validator reports none of these rules. From that baseline I can change one property at a time. Each variant then pins two things: the changed property is reported, and the seven others stay silent.

The Info side can be the same in each of these files, because only the packet has to vary. I move the Info text out of `EndToEnd` into a constant, `kInfoEntries`, with the same eight entries. The part 2 run at the end of `EndToEnd` takes the constant as well, so it still validates the same Info text and the same packet properties as before.

The run, filter and collect steps are needed by both tests, so I put them into a helper, `reported_info_failures`, which takes the packet properties. It keeps the check that each entry carries object id 6 0, and it keeps the remark that other rules may also fail this small file. Copying that loop into a second test would work, but then two filters would have to stay in step.

One detail changes when the loop moves into a function that returns a value. `ASSERT_TRUE` needs a function returning void, so the helper uses `EXPECT_TRUE(report)` and then returns early when there is no report. This matters most for the new baseline: an empty vector is exactly what a clean file should give, so a failed validation must not pass as one. The recorded expectation failure prevents that.

For the variants I considered describing each field as a structure with its opening markup, its agreeing text and its disagreeing text, and generating both packets from it. That would mean rewriting the literals in `EndToEnd`, which are easy to read as they stand. A pair of strings, the text to find in the agreeing packet and the text that replaces it, says the same with less machinery. The search is guarded by `ASSERT_NE` against `std::string::npos`, so a mistyped pair fails with its own text instead of reaching `replace` with a bad position.

Take the creator tool as an example. The Info dictionary holds `/Creator (C)`. In today's `EndToEnd` packet the tool is `c`, and its entry is one of eight expected together. In the new test the baseline packet holds `C` and the result is empty. Replacing `>C<` with `>c<` must give exactly one entry, `PDFA1B-INFO-CREATOR-001`, whose message shows `["c"]`. If the author or the producer also appeared, the vector comparison would fail.

The dates are the more interesting example, because the two sides never hold the same text. Info has `D:20200102030405Z` and the agreeing packet has `2020-01-02T03:04:05Z`, so the baseline only passes if both are read as the same instant on the full path. Changing the packet's modification date to end in `06Z` must report `PDFA1B-INFO-MODDATE-001` alone, while the creation date, still equal, stays out of the result.

Absent properties deserve two variants, since text and dates behave differently there. The table has a case named "no xmp:CreateDate: not evaluated" that expects no failure, so removing the whole `xmp:CreateDate` element from the file should leave the result empty. Removing `pdf:Keywords` should instead give the keywords failure with `[]` in its message, because an Info text without a counterpart is a disagreement. I rely here on the extraction giving an empty list for an absent property, which is probably the only sensible reading, given that the table's messages print exactly that.

The table has a related gap: few of its cases put a field that passes next to one that fails. One does so for dates, where the creation dates are a minute apart and the modification dates are equal. I add the reverse, with equal creation dates and modification dates one second apart, so that neither key can borrow the verdict of the other.

I add two more cases of that kind. In the first, an equal title stands beside a producer `P` whose XMP value is `Q`, and only the producer may be reported. In the second, `ModifyDate` is already listed among the invalid predefined value types, while the creation date is off by a year. The existing case for that listing expects an empty result, so it cannot tell a skip of one date from a skip of both. The new case expects the creation date failure and nothing for `ModDate`.

I deliberately leave out two situations whose outcome I would have to guess. One is a date property with several values in the packet. The other is whether further profiles evaluate these rules. A test should only expect what the rule is already known to do, and both of those need a look at the rule before anyone writes an expectation down.

No production code is involved, and the eight messages and their order in `EndToEnd` stay as they are. The comment at the top describes what each test does, so it has to mention the new one. The cost is eleven more small validations of a one-page file, which should be negligible.

@@ -4,7 +4,9 @@
  * each case, sets its Info object id, applies one change and compares the ordered failures that
  * validate_info_consistency reports. The EndToEnd test builds a small PDF with disagreeing Info
  * and XMP values and runs the full validator under PDF/A-1b. It then runs the same file marked as
- * part 2 under PdfA2b and expects none of these rules.
+ * part 2 under PdfA2b and expects none of these rules. The EndToEndOneProperty test starts from a
+ * file whose Info and XMP values all agree, then changes or removes one property of its packet at a
+ * time and compares what the full validator reports.
  */
 #include "engine/rules/info_consistency.hpp"
 
@@ -72,6 +74,16 @@
          d.xmp->title_x_default = {"Report"};
        },
        {}},
+      {"equal titles beside different producers",
+       [](PdfDocument& d) {
+         // The title passes and does not hide the producer.
+         d.info.values["Title"] = "Report";
+         d.info.values["Producer"] = "P";
+         d.xmp->title_x_default = {"Report"};
+         d.xmp->producers = {"Q"};
+       },
+       {{"PDFA1B-INFO-PRODUCER-001",
+         "Info Producer \"P\" is not equivalent to pdf:Producer [\"Q\"]"}}},
       {"a trailing blank on one side",
        [](PdfDocument& d) {
          // The trailing blank makes the values differ, so the comparison does not trim whitespace.
@@ -172,6 +184,17 @@
        {{"PDFA1B-INFO-CREATIONDATE-001",
          "Info CreationDate \"D:20200102030405Z\" is not equivalent to xmp:CreateDate "
          "[\"2020-01-02T03:05:05Z\"]"}}},
+      {"modification dates one second apart beside equal creation dates",
+       [](PdfDocument& d) {
+         // The reverse of the case above: here only the modification dates fail.
+         d.info.values["CreationDate"] = "D:20200102030405Z";
+         d.info.values["ModDate"] = "D:20200102030405Z";
+         d.xmp->create_dates = {"2020-01-02T03:04:05Z"};
+         d.xmp->modify_dates = {"2020-01-02T03:04:06Z"};
+       },
+       {{"PDFA1B-INFO-MODDATE-001",
+         "Info ModDate \"D:20200102030405Z\" is not equivalent to xmp:ModifyDate "
+         "[\"2020-01-02T03:04:06Z\"]"}}},
       {"an Info date that does not parse",
        [](PdfDocument& d) {
          // An Info date that cannot be parsed is reported as not equivalent rather than skipped.
@@ -183,6 +206,19 @@
       {"no xmp:CreateDate: not evaluated",
        [](PdfDocument& d) { d.info.values["CreationDate"] = "D:2020"; },
        {}},
+      {"an invalid xmp:ModifyDate beside different creation dates",
+       [](PdfDocument& d) {
+         // Only the date listed as invalid is skipped; the creation date is still compared.
+         d.info.values["CreationDate"] = "D:20200102030405Z";
+         d.info.values["ModDate"] = "D:2020";
+         d.xmp->create_dates = {"2021-01-02T03:04:05Z"};
+         d.xmp->modify_dates = {"never"};
+         d.xmp->invalid_predefined_xmp_value_types = {
+             "{http://ns.adobe.com/xap/1.0/}ModifyDate (date)"};
+       },
+       {{"PDFA1B-INFO-CREATIONDATE-001",
+         "Info CreationDate \"D:20200102030405Z\" is not equivalent to xmp:CreateDate "
+         "[\"2021-01-02T03:04:05Z\"]"}}},
       {"an xmp:ModifyDate already reported as an invalid date: not evaluated",
        [](PdfDocument& d) {
          // Listing the XMP ModifyDate among invalid predefined value types makes this rule skip
@@ -239,12 +275,32 @@
   return pdf.bytes();
 }
 
+// The Info entries of every end-to-end file; the files differ only in their packets.
+constexpr std::string_view kInfoEntries =
+    "/Title (Info title) /Author (Ann) /Subject (S) /Keywords (K) /Creator (C) /Producer (P) "
+    "/CreationDate (D:20200102030405Z) /ModDate (D:20200102030405Z)";
+
+// Runs the full validator under PDF/A-1b on a part 1 file that holds kInfoEntries and
+// `properties`, and returns its Info consistency failures in report order.
+std::vector<Expected> reported_info_failures(std::string_view properties) {
+  const auto report = validate_pdf_bytes(pdf_with_info("1", kInfoEntries, properties),
+                                         ValidationOptions{.profile = P::PdfA1b, .limits = {}});
+  std::vector<Expected> found;
+  // Without a report the test fails here, so the empty result cannot pass for a clean file.
+  EXPECT_TRUE(report);
+  if (!report) return found;
+  for (const auto& entry : report->failures) {
+    // Other rules may also fail this small file; only the Info consistency entries are compared.
+    if (!entry.rule_id.starts_with("PDFA1B-INFO-")) continue;
+    EXPECT_EQ(entry.object_id, (PdfObjectId{6, 0})) << entry.rule_id;
+    found.push_back({entry.rule_id, entry.message});
+  }
+  return found;
+}
+
 // Every text field differs only in case or wording, the XMP creator is Bob, CreationDate differs
 // by a year and ModDate by one second, so all eight checks should fail.
 TEST(InfoConsistencyRules, EndToEnd) {
-  const std::string info =
-      "/Title (Info title) /Author (Ann) /Subject (S) /Keywords (K) /Creator (C) /Producer (P) "
-      "/CreationDate (D:20200102030405Z) /ModDate (D:20200102030405Z)";
   const std::string xmp =
       "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">XMP title</rdf:li></rdf:Alt></dc:title>"
       "<dc:creator><rdf:Seq><rdf:li>Bob</rdf:li></rdf:Seq></dc:creator>"
@@ -274,20 +330,10 @@
       {"PDFA1B-INFO-TITLE-001",
        "Info Title \"Info title\" is not equivalent to dc:title['x-default'] [\"XMP title\"]"},
   };
-  const auto report = validate_pdf_bytes(pdf_with_info("1", info, xmp),
-                                         ValidationOptions{.profile = P::PdfA1b, .limits = {}});
-  ASSERT_TRUE(report);
-  std::vector<Expected> found;
-  for (const auto& entry : report->failures) {
-    // Other rules may also fail this small file; only the Info consistency entries are compared.
-    if (!entry.rule_id.starts_with("PDFA1B-INFO-")) continue;
-    EXPECT_EQ(entry.object_id, (PdfObjectId{6, 0})) << entry.rule_id;
-    found.push_back({entry.rule_id, entry.message});
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(reported_info_failures(xmp), expected);
 
   // PDF/A-2 profiles never evaluate these rules.
-  const auto later = validate_pdf_bytes(pdf_with_info("2", info, xmp),
+  const auto later = validate_pdf_bytes(pdf_with_info("2", kInfoEntries, xmp),
                                         ValidationOptions{.profile = P::PdfA2b, .limits = {}});
   // The part 2 file under PdfA2b must validate and report no rule id containing "-INFO-".
   ASSERT_TRUE(later);
@@ -296,5 +342,65 @@
   }));
 }
 
+// A packet that agrees with kInfoEntries throughout reports nothing; each case replaces one piece
+// of that packet and expects only what the changed property causes.
+TEST(InfoConsistencyRules, EndToEndOneProperty) {
+  const std::string agreeing =
+      "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Info title</rdf:li></rdf:Alt></dc:title>"
+      "<dc:creator><rdf:Seq><rdf:li>Ann</rdf:li></rdf:Seq></dc:creator>"
+      "<dc:description><rdf:Alt><rdf:li "
+      "xml:lang=\"x-default\">S</rdf:li></rdf:Alt></dc:description>"
+      "<pdf:Keywords>K</pdf:Keywords><xmp:CreatorTool>C</xmp:CreatorTool>"
+      "<pdf:Producer>P</pdf:Producer>"
+      "<xmp:CreateDate>2020-01-02T03:04:05Z</xmp:CreateDate>"
+      "<xmp:ModifyDate>2020-01-02T03:04:05Z</xmp:ModifyDate>";
+  EXPECT_EQ(reported_info_failures(agreeing), std::vector<Expected>{});
+
+  struct Case {
+    std::string_view from;
+    std::string_view to;
+    std::vector<Expected> expected;
+  };
+  const std::vector<Case> cases = {
+      {">Info title<", ">XMP title<",
+       {{"PDFA1B-INFO-TITLE-001",
+         "Info Title \"Info title\" is not equivalent to dc:title['x-default'] [\"XMP title\"]"}}},
+      {">Ann<", ">Bob<",
+       {{"PDFA1B-INFO-AUTHOR-001",
+         "Info Author \"Ann\" does not equal the sole dc:creator entry Some([\"Bob\"])"}}},
+      {">S<", ">s<",
+       {{"PDFA1B-INFO-SUBJECT-001",
+         "Info Subject \"S\" is not equivalent to dc:description['x-default'] [\"s\"]"}}},
+      {">K<", ">k<",
+       {{"PDFA1B-INFO-KEYWORDS-001",
+         "Info Keywords \"K\" is not equivalent to pdf:Keywords [\"k\"]"}}},
+      {">C<", ">c<",
+       {{"PDFA1B-INFO-CREATOR-001",
+         "Info Creator \"C\" is not equivalent to xmp:CreatorTool [\"c\"]"}}},
+      {">P<", ">p<",
+       {{"PDFA1B-INFO-PRODUCER-001",
+         "Info Producer \"P\" is not equivalent to pdf:Producer [\"p\"]"}}},
+      {"<xmp:CreateDate>2020", "<xmp:CreateDate>2021",
+       {{"PDFA1B-INFO-CREATIONDATE-001",
+         "Info CreationDate \"D:20200102030405Z\" is not equivalent to xmp:CreateDate "
+         "[\"2021-01-02T03:04:05Z\"]"}}},
+      {"05Z</xmp:ModifyDate>", "06Z</xmp:ModifyDate>",
+       {{"PDFA1B-INFO-MODDATE-001",
+         "Info ModDate \"D:20200102030405Z\" is not equivalent to xmp:ModifyDate "
+         "[\"2020-01-02T03:04:06Z\"]"}}},
+      // An absent text property fails against an empty list; an absent date is not evaluated.
+      {"<pdf:Keywords>K</pdf:Keywords>", "",
+       {{"PDFA1B-INFO-KEYWORDS-001", "Info Keywords \"K\" is not equivalent to pdf:Keywords []"}}},
+      {"<xmp:CreateDate>2020-01-02T03:04:05Z</xmp:CreateDate>", "", {}},
+  };
+  for (const Case& c : cases) {
+    std::string properties = agreeing;
+    const auto at = properties.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    properties.replace(at, c.from.size(), c.to);
+    EXPECT_EQ(reported_info_failures(properties), c.expected) << c.from;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::validation
